The consent-form tests mostly make one call at a time, and their callback helpers do not notice which thread an answer arrives on. The service promises more: answers come on its own thread, a later call does not cancel an earlier one, and the network counts when the call is made. The app's consent step relies on this, so a regression should fail here. Please cover overlapping updates and loads, a network that changes while answers are pending, a queued answer without a network, several loaded forms, a form that was never loaded, and a service destroyed before it answers.

The helpers Update, Load and Show turn each callback into a short string and push it straight into heard_. That records what was said and in which order, which is what most checks need. It records nothing about where the callback ran. If the simulated service started to call back on the main thread, or inside RequestInfoUpdate itself, the string "updated" would be the same, and a test that compares heard_ after some frames would probably still pass.

That matters because the device interface makes a firm promise: every completion callback comes on a thread of the service's, never inside a call of the app. App code that hands the answer on to its main thread is only exercised properly if the simulation keeps that promise. An accidental change to main-thread delivery would hide real threading mistakes in the app, so I want the consent tests to notice it.

I considered one dedicated thread test, but it would only look at one kind of answer. Updates, loads, dismissals and the various errors are separate deliveries, and each could go wrong by itself. The helpers already see them all, so the better place is a shared step, Hear, which notes the line and also asks world_.OnMainThread(). TearDown then requires that the list of main-thread answers is empty, so every test that goes through the helpers makes the check.

To make this concrete, take a default update whose callback wrongly runs on the main thread. With the present helper, heard_ is {"updated"} and the test is satisfied. With Hear, heard_ is still {"updated"}, but heard_on_main_ is {"updated"} as well, and TearDown fails with that text printed. When the callback runs on the worker, heard_on_main_ stays empty and nothing else about the test changes.

Writing these vectors from another thread needs no lock. The header of the service says that the frame waits for the worker, so the test thread reads them only after the callbacks of that frame have finished. heard_ already relies on the same fact. TearDown also runs while the fixture's members are alive, which makes it a safer place for the check than a destructor that has its own cleanup to do.

One callback in the dismissal test, the one for the second service on the same world, pushes "updated" by hand. I route it through Hear too, because it is the same kind of answer from a different service object. Its comparison with ElementsAre("updated") keeps its meaning, and the thread check then covers that service as well.

For overlapping calls, the case worth pinning is the one where due order and call order disagree. The first update gets Ok(2) and the second gets Fail("busy", 1, 1). After 1.5 seconds, which is 90 frames at kFps, only "update error 1 busy" may be heard, the status is still Unknown and one answer is pending. One more second brings "updated" and the status Required. A service that cancelled the earlier call, or answered strictly in call order, would fail this.

The opposite case is a tie. A load, an update and another load made without a frame in between all use kDefaultConsentLatency, so they are due at the same game time. The header orders equal due times by sequence number, so the expected list is "loaded 1", "updated", "loaded 2". I bracket the due time with one frame on each side, so the test also shows that all three arrive together. The same test can check WorkerStarted, which should be false until there is something to deliver.

The network rule needs a change of reachability between call and answer. If the network goes away after Update and Load, both should still succeed. If it returns after two calls made offline, both should still fail with "No internet connection.". A test that keeps one network state throughout cannot tell a check at the call from a check at the delivery. I read the online value from world_.Reachability() before changing it, so the test does not need to choose a particular kind of connection.

Next to that belongs a queued outcome while offline. The service documents that a queued outcome answers the next call of its kind, and that the network matters only without one. This fits the existing table as one row: Ok(1), online false, Required with a form, and the expectation "updated" after 1 second. A separate test would only repeat the table's body, so a row is enough.

Forms have their own overlap. Two loads should give forms 1 and 2, and showing form 2 first must not spoil form 1. I show them in reverse order and wait for each dismissal before the next show. I do not show form 1 while form 2 is up, because the interface does not say what should happen then, and a test should not invent a rule. Each show gets a different scripted answer, so the stored keys must end as "00000000000" and 0, which proves that the second dismissal replaced the first.

A form id that no load handed out should be refused with the usual text, here for form 7. The useful part is what the refusal leaves alone: nothing on screen, no purposes key in the prefs, and form 1 still good to show afterwards. I allow two seconds for the error, since its exact delay is not the point of this test.

The last case is lifetime. A service can be destroyed while an answer is pending, and its callback must then never run. I create a second SimConsentForm in an inner scope, make a call, confirm that one answer is pending, and let it go. The phone's own update that follows must be the only thing heard. This would also expose a frame-start listener left behind in the world, most likely as a stray answer or a sanitizer error.

Some risk lies in expecting more than the service promises. I therefore avoid trace event names that I would have to guess, and form numbers for loads that finish out of order, because I would still have to check when the number is assigned. What remains rests on the documented contract and on message texts that the tests use already. Only the test code changes, so nothing in the simulation or the app behaves differently.

@@ -1,6 +1,7 @@
 // The simulated consent-form service: what each call answers and when, the
 // TCF keys the user's dismissal writes, the status a later launch finds,
-// and what the trace records of it.
+// what the trace records of it, and the order and the thread in which calls
+// that overlap are answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,20 @@
   void RunFor(double seconds) { engine::test::RunFrames(world_, static_cast<int>(seconds * kFps + 0.5), kFps); }
   SimConsentForm& Form() { return phone_.ConsentForm(); }
 
+  // Notes one answer, and apart from that whether it came on the main thread. An answer given
+  // inside the app's own call would be on the main thread too, so this catches both. The frame
+  // waits for the service's thread, so the test may read the lists between frames without a lock.
+  void Hear(const std::string& line) {
+    heard_.push_back(line);
+    if (world_.OnMainThread()) heard_on_main_.push_back(line);
+  }
+  void TearDown() override {
+    EXPECT_THAT(heard_on_main_, ElementsAre()) << "answers come on the service's own thread";
+  }
+
   void Update(device::ConsentRequestParameters parameters = {}) {
     Form().RequestInfoUpdate(parameters, [this](const ConsentError& e) {
-      heard_.push_back(e ? "update error " + std::to_string(e->code) + " " + e->message : "updated");
+      Hear(e ? "update error " + std::to_string(e->code) + " " + e->message : "updated");
     });
   }
   void Load() {
@@ -50,11 +62,11 @@
       // A load that brings no form leaves form_ as it was, so in a fresh test an empty form_ means
       // nothing was loaded.
       if (f) form_ = f;
-      heard_.push_back(e ? "load error " + e->message : "loaded " + std::to_string(f->id));
+      Hear(e ? "load error " + e->message : "loaded " + std::to_string(f->id));
     });
   }
   void Show(LoadedConsentForm form) {
-    Form().Show(form, [this](const ConsentError& e) { heard_.push_back(e ? "show error " + e->message : "dismissed"); });
+    Form().Show(form, [this](const ConsentError& e) { Hear(e ? "show error " + e->message : "dismissed"); });
   }
   std::vector<std::string> Types() const {
     std::vector<std::string> out;
@@ -69,6 +81,7 @@
   SimPlatform phone_{world_};
   TraceKeeper trace_;
   std::vector<std::string> heard_;
+  std::vector<std::string> heard_on_main_;  // must stay empty, see TearDown
   std::optional<LoadedConsentForm> form_;
 };
 
@@ -134,9 +147,61 @@
                    "update error 1 internal", ConsentStatus::Unknown, false},
         UpdateCase{"no_network", {}, false, ConsentStatus::Required, true, kDefaultConsentLatency,
                    "update error 2 No internet connection.", ConsentStatus::Unknown, false},
+        UpdateCase{"queued_answer_without_a_network", ConsentOutcome::Ok(1), false, ConsentStatus::Required, true, 1,
+                   "updated", ConsentStatus::Required, true},
         UpdateCase{"silent", ConsentOutcome::Silent(), true, ConsentStatus::Required, true, -1, "",
                    ConsentStatus::Unknown, false}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
+// Calls that overlap: the queued outcomes go to the calls in the order queued, and the answers are
+// heard by the time they are due, whichever call came first.
+TEST_F(ConsentFormSim, ALaterUpdateWithAShorterWaitIsHeardFirstAndCancelsNothing) {
+  Form().SetUserStatus(ConsentStatus::Required);
+  Form().SetFormAvailable(true);
+  Form().QueueUpdate(ConsentOutcome::Ok(2));
+  Form().QueueUpdate(ConsentOutcome::Fail("busy", 1, 1));
+  Update();
+  Update();
+  EXPECT_EQ(Form().Pending(), 2u);
+  RunFor(1.5);
+  EXPECT_THAT(heard_, ElementsAre("update error 1 busy"));
+  EXPECT_EQ(Form().Status(), ConsentStatus::Unknown) << "the good answer is still to come";
+  EXPECT_EQ(Form().Pending(), 1u);
+  RunFor(1);
+  EXPECT_THAT(heard_, ElementsAre("update error 1 busy", "updated"));
+  EXPECT_EQ(Form().Status(), ConsentStatus::Required);
+  EXPECT_EQ(Form().Pending(), 0u);
+}
+
+TEST_F(ConsentFormSim, AnswersDueTogetherAreHeardInTheOrderOfTheCalls) {
+  // No frame runs between the calls, so all three fall due at the same game time.
+  Load();
+  Update();
+  Load();
+  EXPECT_FALSE(Form().WorkerStarted()) << "no thread before there is an answer to give";
+  RunFor(kDefaultConsentLatency - 1 / kFps);
+  EXPECT_TRUE(heard_.empty());
+  RunFor(2 / kFps);
+  EXPECT_THAT(heard_, ElementsAre("loaded 1", "updated", "loaded 2"));
+  EXPECT_TRUE(Form().WorkerStarted());
+}
+
+TEST_F(ConsentFormSim, TheNetworkCountsAtTheCallNotAtTheAnswer) {
+  const engine::NetworkReachability online = world_.Reachability();
+  Update();
+  Load();
+  world_.SetReachability(engine::NetworkReachability::NotReachable);
+  RunFor(0.5);
+  EXPECT_THAT(heard_, ElementsAre("updated", "loaded 1")) << "lost after the calls";
+
+  heard_.clear();
+  Update();
+  Load();
+  world_.SetReachability(online);
+  RunFor(0.5);
+  EXPECT_THAT(heard_, ElementsAre("update error 2 No internet connection.", "load error No internet connection."))
+      << "back only after the calls";
+}
 
 TEST_F(ConsentFormSim, UpdateTracesItsParametersButNeverTheTestDeviceIds) {
   device::ConsentRequestParameters p;
@@ -194,7 +259,7 @@
   // status and wins over the Required set on the next line.
   SimConsentForm again(world_);
   again.SetUserStatus(ConsentStatus::Required);
-  again.RequestInfoUpdate({}, [&](const ConsentError&) { heard_.push_back("updated"); });
+  again.RequestInfoUpdate({}, [&](const ConsentError&) { Hear("updated"); });
   RunFor(0.5);
   EXPECT_THAT(heard_, ElementsAre("updated"));
   EXPECT_EQ(again.Status(), ConsentStatus::Obtained);
@@ -268,6 +333,54 @@
   EXPECT_EQ(trace_.OfType("consent_load_failed")[0]["code"], kConsentNetworkErrorCode);
 }
 
+TEST_F(ConsentFormSim, TwoLoadedFormsAreShownInEitherOrderAndTheLastAnswerIsKept) {
+  Load();
+  Load();
+  RunFor(0.5);
+  EXPECT_THAT(heard_, ElementsAre("loaded 1", "loaded 2"));
+  heard_.clear();
+
+  Form().SetUserAnswer({"11111111111", 1, 1});
+  Show(LoadedConsentForm{2});
+  EXPECT_EQ(Form().FormOnScreen(), 2);
+  RunFor(1.5);
+  EXPECT_THAT(heard_, ElementsAre("dismissed"));
+  EXPECT_EQ(world_.Prefs().GetString(kTcfPurposeConsentsKey), "11111111111");
+
+  // The older form is still good, and its answer replaces the one stored before.
+  Form().SetUserAnswer({"00000000000", 0, 1});
+  Show(LoadedConsentForm{1});
+  EXPECT_EQ(Form().FormOnScreen(), 1);
+  RunFor(1.5);
+  EXPECT_THAT(heard_, ElementsAre("dismissed", "dismissed"));
+  EXPECT_EQ(world_.Prefs().GetString(kTcfPurposeConsentsKey), "00000000000");
+  EXPECT_EQ(world_.Prefs().GetInt(kTcfGdprAppliesKey, -1), 0);
+}
+
+TEST_F(ConsentFormSim, AFormNeverLoadedIsRefusedAndTheLoadedOneStaysGood) {
+  Load();
+  RunFor(0.5);
+  ASSERT_TRUE(form_);
+  Show(LoadedConsentForm{7});
+  EXPECT_FALSE(Form().FormOnScreen());
+  RunFor(2);
+  EXPECT_THAT(heard_, ElementsAre("loaded 1", "show error The form 7 was not loaded or was already shown."));
+  EXPECT_FALSE(world_.Prefs().HasKey(kTcfPurposeConsentsKey));
+  Show(*form_);
+  EXPECT_EQ(Form().FormOnScreen(), form_->id);
+}
+
+TEST_F(ConsentFormSim, AnAnswerStillPendingGoesWithItsService) {
+  {
+    SimConsentForm gone(world_);
+    gone.RequestInfoUpdate({}, [this](const ConsentError&) { Hear("updated by a service that is gone"); });
+    EXPECT_EQ(gone.Pending(), 1u);
+  }
+  Update();
+  RunFor(1);
+  EXPECT_THAT(heard_, ElementsAre("updated")) << "the phone's own service answers as ever";
+}
+
 // Manual mode: the form waits for the person's answer, however long, and
 // the answer is heard at the next frame start with the TCF keys written.
 class ConsentManual : public ConsentFormSim {
